JovMemShow lists only block counts for the size-class pools, so nobody can tell how much memory they hold without multiplying each line by its block size. The listing should end with the free and total memory of these pools together, in whole KB, with the existing lines unchanged.

The loop in JovMemShow prints one line per size class, with FreeNum and TotalNum as plain block counts. Those counts cannot be compared with each other, because a block of the last class is vastly larger than one of the first. Someone who wants to know whether the pools account for the process's memory has to convert every line by hand. Each pool already knows its BlockSize, so the loop has all it needs to add the figures up.

I keep the per-class lines as they are and print one closing line, SizeStackMem, after the loop. Adding a KB figure to every line would alter text that JovMemShow prints today, and the show test and the telnet command both call this function. FreeNum and TotalNum are now read once per pool into locals, so the sums count exactly the blocks that the lines above them report, even while other threads allocate. The two timer pools stay out of the sums, and the name of the new line says that it covers the size stacks.

Suppose the 64BYTE pool has 10 free of 16 blocks, the 4MBYTE pool has 1 free of 3, and the rest are empty. Today the listing shows just those counts. With the new line, free memory is 640 + 4194304 bytes and total memory is 1024 + 12582912 bytes, so it ends with "SizeStackMem Free 4096 KB, Total 12289 KB". Division rounds down, so a lone 64-byte block shows as 0 KB. The sums need 64 bits: 1024 blocks of 4 MB are exactly 4 GB, which would wrap to 0 in a uint32_t but comes out as 4194304 KB here. After the division the value fits the %d that the listing already uses, up to 2 TB.

The figures are counted at BlockSize per block; that this excludes the block headers is probably so, and the comment therefore claims no more than BlockSize. A test should allocate and free one large block, then check that the closing line appears once, after the 4MBYTE line, and that its total equals the sum worked out from the printed counts. It should also check that the per-class lines keep their wording.

@@ -15,6 +15,11 @@
     "4KBYTE",   "8KBYTE",   "16KBYTE", "32KBYTE", "64KBYTE", "128KBYTE",
     "256KBYTE", "512KBYTE", "1MBYTE",  "2MBYTE",  "4MBYTE",
 };
+
+// Whole kilobytes of a byte count, rounded down, as the int that the listings print.
+constexpr int ToKBytes(uint64_t bytes) {
+    return static_cast<int>(bytes / 1024);
+}
 
 // Takes the CPU lock, when the library has made it, for reading the CPU statistics.
 class CCpuStatsLock {
@@ -58,13 +63,24 @@
               static_cast<int>(ctx.m_tInstTimerStack.TotalNum()));
     JovPrintf(1, 0, "Jov: call <JovAllocMem> times %d <JovFreeMem> times %d\n",
               static_cast<int>(ctx.MemAllocCalls()), static_cast<int>(ctx.MemFreeCalls()));
+    // Memory of all size classes together, at BlockSize() per block. 1024 blocks of 4 MB already
+    // exceed 32 bits.
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
     // The index ties kSizeNames to m_atSizeStack, so both must keep the same order, smallest size
     // first.
     for (int i = 0; i < JOV_SIZE_POOL_NUM; ++i) {
         const CJovStack& pool = ctx.m_atSizeStack[i];
+        // Read once, so that the line and the sums count the same blocks.
+        const uint32_t freeNum = pool.FreeNum();
+        const uint32_t totalNum = pool.TotalNum();
         JovPrintf(1, 0, "  %sStackNum Free %d, Total %d\n", kSizeNames[i],
-                  static_cast<int>(pool.FreeNum()), static_cast<int>(pool.TotalNum()));
+                  static_cast<int>(freeNum), static_cast<int>(totalNum));
+        freeBytes += static_cast<uint64_t>(freeNum) * pool.BlockSize();
+        totalBytes += static_cast<uint64_t>(totalNum) * pool.BlockSize();
     }
+    JovPrintf(1, 0, "  SizeStackMem Free %d KB, Total %d KB\n", ToKBytes(freeBytes),
+              ToKBytes(totalBytes));
 }
 
 // Each counter is loaded on its own, so takes and gives that happen during the call can make the
